The terminal-log parser lists its option words twice: once with their sub-command numbers, and again where handlers are registered. A word entered in only one list compiles cleanly and then fails at run time. The sub-commands are also bare numbers, and nothing checks that they stay distinct or clear of the "no option met" marker. The diagnostic parser repeats its sibling's parse opening and checks its command word by hand.

Please rework both parsers so that each of these facts is stated once and an inconsistent option list fails the build. Accepted lines, refusals, sub-command numbers and durations must stay as they are.

The terminal-log parser depends on two lists that have to agree. `kTermLogOptions` pairs each option token with a sub-command number, while the constructor names the same tokens again: five in a braced list for `onOption`, and `TOKEN_DISPLAY` on its own line for `onDsply`. Today the two lists do agree, since all six tokens appear in both. Nothing enforces that agreement, though, and this is the weakness I want to remove.

Suppose someone adds a seventh option as a row of the table and forgets the constructor. The code compiles, but the new word has no handler. The base class passes unclaimed tokens to a default handler that reports them and lets the parse go on, so `subCommand` keeps the value 15 from `kNoSubCommand` and `parse` returns 0. The person typing the command sees a perfectly good option refused, and the table, which is the obvious place to look, seems correct.

The table has a second unguarded assumption. The comment above `kNoSubCommand` says that 15 is not a sub-command in the table, but that is only a promise. A row given 15 would be accepted by its handler and then treated by `parse` as if no option had been typed. Two rows sharing a number would be just as quiet, because two different words would produce identical parsed objects. Bare digits in the rows make either slip easy to overlook in review.

So I make the table the only list. The constructor walks `kTermLogOptions` and registers a handler for each row's token. The display word keeps its own handler, so the loop picks `onDsply` when the token is `TOKEN_DISPLAY` and `onOption` otherwise. Both are member functions of the same class with the same signature, so a conditional expression between the two pointers has a single type, and `makeParserHandlerFunctor` accepts it directly.

I considered registering `onOption` for every row and then adding `onDsply` afterwards, because the base looks handlers up newest first and the later entry would win. That works, but it spends two handler slots on one token and relies on shadowing, which a reader has to know about. I also considered putting a handler pointer in each row. The handlers are private members and the table lives in an anonymous namespace, so its initialiser could not name them. Choosing inside the constructor avoids both problems.

The sub-command numbers get names through a small enum with fixed values 0 to 5, in the same assignment as now: clear 0, display 1, BBU on 2, BBU off 3, BBU off temporarily 4 and BBU get 5. I write every value out, because these numbers leave the parser inside `AdpTTYLogPo` and the processor probably branches on them. Inserting a name in the middle must not renumber the others. Its underlying type is `uint8_t`, so a row's value still converts to the `uint8_t` field that the parser keeps.

With the table declared `constexpr`, a function can check it during compilation. It rejects a row whose sub-command equals `kNoSubCommand`, and any pair of different rows that share a token or a sub-command. A `static_assert` turns a false result into a build error. The nested loop needs relaxed `constexpr` rules, which should be available, since the shared headers already use `[[maybe_unused]]`, a C++17 attribute. I prefer this to a run-time check because the table is fixed, so there is no reason to wait for a command line to reveal a mistake in it.

The remaining repetition lies in steps that both parsers spell out. Each `parse` starts by calling `checkSyntaxTemplate` and then `dispatchTokens`, and returns 0 if either fails. I move that pair into one helper that takes the parser, its template and the tokens. The template has to be an argument because it is a protected member that a free function cannot reach, whereas `dispatchTokens` is public. Short-circuit evaluation keeps the order: no handler runs unless the template accepts the line. The terminal-log `parse` still tests `subCommand` last, after the handlers have had their chance to set it.

The diagnostic command handler also fetches its token, compares it with `TOKEN_ADPDIAG` and marks it consumed by hand. `takeToken`, from the token-step header this file already includes, does exactly that and returns null, with nothing consumed, for a missing or different token. Using it keeps both failure cases at -1. The look at the following token stays as it is, and so does the default of 20 in `kDefaultDiagSeconds`.

Two inputs show that the outcome does not move. For a terminal-log line with `TOKEN_BBUOFF` and one adapter, the present constructor registers the word from its braced list and the row supplies 3; with the loop, the same row supplies both the registration and the 3, so one object with sub-command 3 results either way. For a terminal-log line with no option word, `subCommand` is still 15 when `parse` tests it, and the result is 0 both before and after.

A test should pin the number for each of the six words, not just one, since that catches a row paired with the wrong name, which the compile-time check cannot detect. It should also cover the line without an option, a plain diagnostic line that keeps 20 seconds, and one carrying a number. For the table check itself, temporarily giving a row the value 15 and seeing the build stop is enough.

@@ -1,7 +1,8 @@
 /*
  * Parses the terminal-log and diagnostic commands: each handler consumes its tokens and sets one
  * field, and parse turns that field into one parsed object per selected adapter. The terminal-log
- * parser maps its option word through kTermLogOptions and refuses a line that names none. The
+ * parser takes its option words and their sub-commands from kTermLogOptions alone, a table checked
+ * at compile time, and refuses a line that names none. The
  * diagnostic parser keeps a default duration unless a number follows the command word.
  */
 #include "TermLogDiagParsers.h"
@@ -13,27 +14,64 @@
 
 namespace {
 
+// The sub-commands of -FwTermLog. The values travel in AdpTTYLogPo, so each one is fixed here.
+enum TermLogSubCommand : uint8_t {
+    TERM_LOG_CLEAR = 0,
+    TERM_LOG_DISPLAY = 1,
+    TERM_LOG_BBU_ON = 2,
+    TERM_LOG_BBU_OFF = 3,
+    TERM_LOG_BBU_OFF_TEMP = 4,
+    TERM_LOG_BBU_GET = 5,
+};
+
 // Not a sub-command in kTermLogOptions, so it marks that no option word has been met.
 const uint8_t kNoSubCommand = 15;
 const int32_t kDefaultDiagSeconds = 20;
 
-// The sub-commands of -FwTermLog, by the option that names them.
+// The option words of -FwTermLog, each with the sub-command it names. The parser registers its
+// handlers from these rows, so a new word needs a row here and nothing else.
 struct TermLogOption {
     uint16_t token;
-    uint8_t subCommand;
+    TermLogSubCommand subCommand;
 };
-const TermLogOption kTermLogOptions[] = {
-    {TOKEN_CLEAR, 0},  {TOKEN_DISPLAY, 1},     {TOKEN_BBUON, 2},
-    {TOKEN_BBUOFF, 3}, {TOKEN_BBUOFF_TEMP, 4}, {TOKEN_BBUGET, 5},
+constexpr TermLogOption kTermLogOptions[] = {
+    {TOKEN_CLEAR, TERM_LOG_CLEAR},
+    {TOKEN_DISPLAY, TERM_LOG_DISPLAY},
+    {TOKEN_BBUON, TERM_LOG_BBU_ON},
+    {TOKEN_BBUOFF, TERM_LOG_BBU_OFF},
+    {TOKEN_BBUOFF_TEMP, TERM_LOG_BBU_OFF_TEMP},
+    {TOKEN_BBUGET, TERM_LOG_BBU_GET},
 };
+
+// Whether no row carries kNoSubCommand and no two rows share a token or a sub-command.
+constexpr bool termLogOptionsAreDistinct() {
+    for (const TermLogOption& row : kTermLogOptions) {
+        if (row.subCommand == kNoSubCommand)
+            return false;
+        for (const TermLogOption& other : kTermLogOptions) {
+            if (&row != &other && (row.token == other.token || row.subCommand == other.subCommand))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(termLogOptionsAreDistinct(), "each -FwTermLog option needs its own token and sub-command");
+
+// The opening of both parses: the template accepts the line, then no handler refuses a token.
+bool handlersAccept(Parser& parser, TokenList* syntaxTemplate, TokenList* tokens) {
+    return checkSyntaxTemplate(syntaxTemplate, tokens) && parser.dispatchTokens(tokens) == 0;
+}
 
 } // namespace
 
 AdpTTYLogParser::AdpTTYLogParser(uint16_t commandCode) : Parser(commandCode), subCommand(kNoSubCommand) {
     syntaxTemplate = new TokenList(0);
-    for (uint16_t code : {TOKEN_CLEAR, TOKEN_BBUON, TOKEN_BBUOFF, TOKEN_BBUGET, TOKEN_BBUOFF_TEMP})
-        addHandler(code, makeParserHandlerFunctor(*this, &AdpTTYLogParser::onOption));
-    addHandler(TOKEN_DISPLAY, makeParserHandlerFunctor(*this, &AdpTTYLogParser::onDsply));
+    // The display word has a handler of its own; every other word goes straight to onOption.
+    for (const TermLogOption& option : kTermLogOptions) {
+        const bool isDisplay = option.token == TOKEN_DISPLAY;
+        addHandler(option.token, makeParserHandlerFunctor(*this, isDisplay ? &AdpTTYLogParser::onDsply
+                                                                           : &AdpTTYLogParser::onOption));
+    }
 }
 
 ArrayList<unsigned short>* AdpTTYLogParser::commandIds() { return newCodeList({TOKEN_ADPTERMLOG}); }
@@ -58,7 +96,7 @@
 
 ParsedObjectList* AdpTTYLogParser::parse(TokenList* tokens) {
     // A line with no option word still holds kNoSubCommand and gets no objects.
-    if (!checkSyntaxTemplate(syntaxTemplate, tokens) || dispatchTokens(tokens) != 0 || subCommand == kNoSubCommand)
+    if (!handlersAccept(*this, syntaxTemplate, tokens) || subCommand == kNoSubCommand)
         return 0;
     const uint16_t code = getCommandCode();
     const uint8_t chosen = subCommand;
@@ -74,10 +112,8 @@
 ArrayList<unsigned short>* AdpDiagParser::commandIds() { return newCodeList({TOKEN_ADPDIAG}); }
 
 int AdpDiagParser::onCommandWord(TokenList* tokens, unsigned char position) {
-    Token* word = ParserUtil::tokenAt(tokens, position);
-    if (!word || word->getId() != TOKEN_ADPDIAG)
+    if (!takeToken(tokens, position, TOKEN_ADPDIAG))
         return -1;
-    word->setConsumed(1);
     // A command word with nothing after it fails, and a next token that is not a number is left
     // for its own handler.
     Token* next = ParserUtil::tokenAt(tokens, position + 1u);
@@ -92,7 +128,7 @@
 }
 
 ParsedObjectList* AdpDiagParser::parse(TokenList* tokens) {
-    if (!checkSyntaxTemplate(syntaxTemplate, tokens) || dispatchTokens(tokens) != 0)
+    if (!handlersAccept(*this, syntaxTemplate, tokens))
         return 0;
     const int32_t seconds = duration;
     // Every object is tagged TOKEN_ADPDIAG and carries the same duration.
